When a synthetic click on a control lands on a different widget, because the control is hidden, covered or clipped, or because the point lies outside it, the input helpers send it anyway and say nothing. The test then fails later, with no hint that the mouse missed. Please make the control clicks and double clicks warn in that case, naming the widget that gets the event and the likely reason. Presses, clicks and double clicks on a form should warn when their point is outside the client area. The events themselves should still be sent as they are today.

The mouse helpers send their events to the top-level `QWindow`, not to the control. For a control, `click` and `doubleClick` get the handle from `windowOf`, map the point with `inWindow` and pass both to QTest. From there the window decides which widget receives the event, and that need not be the control named in the call.

That routing is right, because it is what a real mouse does, but it makes a miss silent. If a panel covers the button, or the button is hidden, the click goes to whatever lies at that point and the helper returns normally. The test fails some lines later on a missing effect, and nothing connects that failure to the click. The keyboard side is already better served: `focus` returns whether the control took the focus.

The form overloads have a similar gap. `press`, `click` and `doubleClick` take a point in client-area pixels, and `clientToWindow` adds `clientOrigin()` to it. A negative y on a form with a menu bar therefore becomes a point on the menu bar, and a point past an edge leaves the client area altogether. Neither case is noticed here.

I could avoid misses by sending the event straight to the control's widget, but then a covered button would appear to work, and the purpose of going through the window would be lost. Refusing to send the event is no better. A test may click a covered or hidden control on purpose to show that nothing happens, and such a test has to keep getting its event. So I only warn, and the event is sent as before.

The check has to ask the same question the window asks. `QWidget::childAt` on the top-level widget gives the visible child at a point, and it passes over hidden widgets and those that are transparent to mouse events. When it finds no child, the window itself takes the event. The small helper `receiver` expresses exactly that, and the warnings use its answer to name the widget that gets the click.

For a control, the click counts as arriving when the receiver is the control's widget or a descendant of it. The descendant case matters, because an item view receives its clicks on an inner viewport, and comparing only with the outer widget would warn about every correct click on a list. The companion tests double click a `ListBox` at (20, 8), which is probably such a case. A disabled control that lies at the point also raises no warning, because `childAt` still finds it.

Knowing that a click missed is only half of the answer, so the warning also gives a reason. `missReason` first tests whether the control is visible, then whether the point is inside its rectangle. If both hold and the receiver is still another widget, the control is covered, clipped by a parent or transparent to the mouse at that point. I put these three together in one text, because telling them apart would take a walk through parents and siblings, and the receiver's name usually settles it.

Take a control at (10, 40) in its window, 100 by 20 pixels, with a visible panel named Cover on top of it, and a click at `QPoint(20, 8)`. Under the present lines the mapped point is (30, 48), QTest sends the click there, the panel gets it and nothing is said. Under the new lines the same click goes to the same (30, 48), but a warning comes first. It gives the point as (20, 8), names the panel with its class and object name, and says that the control is covered, clipped or transparent to the mouse there.

The warning maps the window point back into the control's coordinates before it prints it. With the default argument, printing (-1, -1) would tell the reader nothing, whereas the mapped value is the middle that was really used. The receiver is described by its class, followed by its object name where it has one, because inner and decorative widgets are often unnamed and an empty name would be useless in the message.

A form needs a different rule. A point on a form may well be meant for a child at that place, so asking whether the form itself receives the event would warn about legitimate input. What the caller does promise is a point of the client area, so that is what I check. I take the widget's rectangle, move its top left corner to `clientOrigin()` and ask whether it contains the mapped point. For a 300 by 224 widget with an origin of (0, 24), the client area is 300 by 200. The point (10, -5) becomes (10, 19) and raises a warning, while (10, 5) becomes (10, 29) and raises none.

`move` and `release` stay without a check. A drag may leave the client area on purpose while the button is held, and Qt keeps sending the events to the widget that took the press, so a warning there would be noise. The press that starts the drag is checked, and that is where a wrong starting point shows. The comment on the form check records this, so that the omission does not look like an oversight.

The order of the steps matters as well. The form helpers call `windowOf` and `clientToWindow` as arguments of one QTest call, and C++ leaves the order of argument evaluation unspecified. `windowOf` may show the window, and the check needs the geometry the window has once it is shown. I therefore take the handle in a statement of its own first. The check also has to run before the event is sent, because a click on something like an exit button can close or destroy the window.

Both checks return the point they looked at, under the overloaded name `aim`, so each call passes on exactly the point that was checked. One case stays outside this: QTest treats a window point of exactly (0, 0) as no position and uses the middle of the window instead. A control in the very corner of a window, clicked at (0, 0), is therefore checked at the corner while the event goes to the middle. That behaviour exists today and I leave it as it is.

A test could pin this down with `QTest::ignoreMessage`, which fails when the expected message does not come. It should cover a covered control, a hidden control and a point outside the control, each with its reason, and a form point above the client origin. It should also click a list on its viewport and check that no warning appears, since a false alarm there would make the warnings worthless. What still has to be checked is whether any existing test treats an unexpected warning as a failure; the helpers already report problems through `qWarning`, so that is unlikely.

@@ -4,11 +4,15 @@
  * is hidden and waits for it to be exposed. Control clicks map a widget point into top-level
  * coordinates. Form points are client-area pixels, shifted by the form's client origin. type and
  * key call focus first, which activates the window and waits up to two seconds for the focus to
- * arrive; typeInto and keyInto leave the focus where it is.
+ * arrive; typeInto and keyInto leave the focus where it is. A click on a control warns when
+ * another widget will get it, and a press or click on a form warns when its point is outside the
+ * client area; the event is sent all the same.
  */
 #include "input.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -43,6 +47,70 @@
     // Client-area pixels become window pixels; for example, client (10, 5) with an origin of (4,
     // 30) becomes (14, 35).
     return at + window.clientOrigin();
+}
+
+// The widget that gets a mouse event at a point of the top-level window. childAt passes over
+// hidden widgets and those that let the mouse through; where it finds no child, the window itself
+// takes the event.
+QWidget* receiver(QWidget* top, QPoint point)
+{
+    QWidget* child = top->childAt(point);
+    return child ? child : top;
+}
+
+// A widget as the warnings name it, for example QPushButton "Ok". Inner widgets often have no
+// object name, so the class always comes first.
+QString described(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// Why a click at a point of the widget goes to another one.
+const char* missReason(const QWidget* widget, QPoint at)
+{
+    if (!widget->isVisible())
+        return "the control is hidden";
+    if (!widget->rect().contains(at))
+        return "the point is outside the control";
+    return "the control is covered, clipped or transparent to the mouse there";
+}
+
+// The window point for a click on a control. Warns when the click will not get to the control;
+// call it once the window is shown and before the event is sent, which may close the window.
+QPoint aim(platform::Control& control, QPoint at)
+{
+    QWidget* widget = control.widget();
+    QWidget* top = widget->window();
+    const QPoint point = inWindow(widget, at);
+    QWidget* target = receiver(top, point);
+    // A widget inside the control, such as the viewport of a list, is still the control.
+    if (target == widget || widget->isAncestorOf(target))
+        return point;
+    // Mapped back, so that the default point is reported as the middle it stands for.
+    const QPoint local = widget->mapFrom(top, point);
+    qWarning("input: the click at (%d, %d) of %s goes to %s: %s", local.x(), local.y(),
+             qPrintable(control.Name()), qPrintable(described(target)), missReason(widget, local));
+    return point;
+}
+
+// The window point for a press or click on a form. Warns when it is outside the client area, over
+// the menu bar or past an edge. A child under the point is fine: the caller may well mean it.
+// move and release do not come here, because a drag may leave the client area on purpose.
+QPoint aim(platform::Form& form, QPoint at)
+{
+    QWidget* top = form.widget();
+    const QPoint point = clientToWindow(form, at);
+    QRect client = top->rect();
+    client.setTopLeft(form.clientOrigin());
+    if (!client.contains(point))
+        qWarning("input: the point (%d, %d) is outside the %dx%d client area of %s and goes to %s",
+                 at.x(), at.y(), client.width(), client.height(), qPrintable(described(top)),
+                 qPrintable(described(receiver(top, point))));
+    return point;
 }
 
 } // namespace
@@ -98,19 +166,20 @@
 {
     QWidget* widget = control.widget();
     QWindow* window = windowOf(widget);
-    QTest::mouseClick(window, button, Qt::NoModifier, inWindow(widget, at));
+    QTest::mouseClick(window, button, Qt::NoModifier, aim(control, at));
 }
 
 void doubleClick(platform::Control& control, QPoint at)
 {
     QWidget* widget = control.widget();
     QWindow* window = windowOf(widget);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inWindow(widget, at));
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, aim(control, at));
 }
 
 void press(platform::Form& form, QPoint at, Qt::MouseButton button)
 {
-    QTest::mousePress(windowOf(form.widget()), button, Qt::NoModifier, clientToWindow(form, at));
+    QWindow* window = windowOf(form.widget());
+    QTest::mousePress(window, button, Qt::NoModifier, aim(form, at));
 }
 
 void move(platform::Form& form, QPoint at)
@@ -128,12 +197,14 @@
 {
     // Unlike the Control overloads, at is a client-area point with no default; it is not relative
     // to a widget.
-    QTest::mouseClick(windowOf(form.widget()), button, Qt::NoModifier, clientToWindow(form, at));
+    QWindow* window = windowOf(form.widget());
+    QTest::mouseClick(window, button, Qt::NoModifier, aim(form, at));
 }
 
 void doubleClick(platform::Form& form, QPoint at)
 {
-    QTest::mouseDClick(windowOf(form.widget()), Qt::LeftButton, Qt::NoModifier, clientToWindow(form, at));
+    QWindow* window = windowOf(form.widget());
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, aim(form, at));
 }
 
 } // namespace input
